The huge-image tests can pass without proving what they claim. The test bitmap has a single colour, so a picture decoded upside down looks correct. The drawing that refers to one image twenty times passes even if the preview leaves the image out. A peak working set that could not be read counts as zero and satisfies the limit. Neither the decoder's 25-million-pixel boundary nor its refusal of an image over the given pixel limit is tested. The tests should catch each of these, and the existing memory limits must stay as strict as they are.

I start with what the huge-image tests can notice at present. `HugeRleBmp` builds a 10,000 by 10,000 run-length encoded bitmap whose every run uses palette index 0, and the palette holds the single colour 0x00C85020. The decoding test then samples the first, the middle and the last pixel and expects 0xC85020 at all three. Those samples catch a wrong colour or an unfilled buffer, but they cannot catch a picture whose rows are in the wrong order.

Row order is a real hazard here. The bitmap's height is positive, so its rows are stored from the bottom up, whereas `GdiImage` promises rows from the top down. A decoder that forgets to flip the rows, or flips them twice, yields exactly the same pixels for a one-colour bitmap. The bitmap therefore needs at least two colours in an arrangement that is not symmetric from top to bottom.

I considered splitting the image into two equal halves, but then the middle sample would fall on the first row below the seam, where a smoothing scaler could blend the two colours. A top quarter in one colour and the rest in another avoids this. The middle pixel then lies well inside the lower area, so the three present samples stay meaningful, and I can add a fourth at one eighth of the pixels, inside the top band.

With concrete values, the huge image comes out 5000 by 5000, which is 25,000,000 pixels. The top band covers decoded rows 0 to 1249. Index 0 is row 0 and index 3,125,000 is the start of row 625, so both must hold 0xC85020. Index 12,500,000 is the start of row 2500 and index 24,999,999 is the last pixel, so both must hold the second colour, 0x3078A0. If the rows were reversed, index 0 would hold 0x3078A0 and the test would fail, while under the present one-colour bitmap the same mistake passes.

In the file format, the top band consists of the rows stored last. For a side of 10,000, the rows with index 7,500 and above take palette index 0 and the earlier ones take index 1. The palette grows to two entries, so the pixel data starts four bytes later and the colour count in the header becomes 2. These three values have to change together, because a decoder would otherwise read the second colour as pixel data or ignore it.

The second gap is in the drawing that places one image twenty times. `OpenInPreview` checks the end of the status text, but the default for `statusEnd` is empty, and every string ends with an empty string. For this drawing the test therefore proves only that memory stays low and that the window survives. If the preview failed to find or decode the image and drew nothing in its place, memory would be lower still and the test would pass more easily.

`PreviewWindow` already offers `Images()`, the decoded images of the picture by image source, so the test can look at the result directly. I want `OpenInPreview` to accept an optional check that runs after the canvas is painted and before the ordinary drawing is dropped, because the drop replaces what the preview holds. Being an optional last parameter, it leaves the other drawings' calls as they are. Matching a piece of the status text instead would tie the test to wording, and it would still say nothing about the pixels.

In that check I do not want to insist on exactly one map entry. What matters for memory is that the references share one decoded image, so I require at least one entry and require that every entry points to the same image. Then I hold that image to the same size and colours as the directly decoded one. This relies on the preview decoding images even for a drawing without paper frames. That is probably so, since the geometry case, which has no frames either, already expects a count of elements that cannot be displayed, and such a count comes from building the picture.

The third gap is the measurement itself. `PeakWorkingSet` ignores the result of `GetProcessMemoryInfo` and starts from zeroed counters. If the call fails, the function returns 0, and 0 is below any limit, so a memory test would pass without having measured anything. A process that is running has a working set above zero, so requiring a positive peak separates a real reading from a failed one.

Printing the peak and comparing it with a limit is also written out twice today, once in `OpenInPreview` and once in the decoding test. With further decoding tests there would be more copies, and each would need the new check as well. One helper that takes the limit keeps the printed line and the comparison together. The limits themselves stay at 1 GB for a drawing and 0.6 GB for the scaled decoding, so no existing bound is loosened.

The remaining gap concerns the decoder's own bounds. `DecodeGdiImage` scales down only images of more than 25 million pixels, and it returns false for an image with more than `maxPixels` pixels. A single case of 100 million pixels exercises neither edge. A 5000 by 5000 bitmap has exactly 25,000,000 pixels, so it must come out at its own size, and it must be accepted when the limit equals its pixel count. An off-by-one in the limit would show up in this case.

For the refusal, I use a limit of 24,999,999. The 5000-pixel bitmap is then one pixel over the limit, and the huge one is over it whether one counts its 100 million stored pixels or the 25 million it has after scaling. Choosing a limit between those two counts would test a finer reading of the contract that I would rather not fix here. The refusal test also holds the peak below 0.6 GB, so a version that decoded the huge image whole before refusing it would probably be caught.

To support both sizes, the bitmap builder takes the side as a parameter. Both sides, the pixel count and the two colours become named constants, so that the builder and the expectations cannot drift apart. The direct decodings and the preview all end at 5000 by 5000, hence one helper for size and colours serves all of them. It also compares the length of the pixel array with width times height before indexing, and it stops on an empty picture rather than reading out of range.

Each new case is its own test because the peak working set belongs to the process and never goes down. The file already relies on every test being run alone, and the new cases fit that arrangement. The unscaled decoding gets the 1 GB bound, since its purpose is the size and the colours and I have no reason to claim a tighter figure for it. What the tests should pin down in the end is the row order, the shared image in the preview, a measurement that really happened, and both sides of the pixel limit.

@@ -27,18 +27,38 @@
   return double(counters.PeakWorkingSetSize);
 }
 
+// Prints the peak working set and holds it below the limit. A peak that could not be read is 0,
+// which would be below any limit: it fails.
+void ExpectPeakBelow(double limit) {
+  const double peak = PeakWorkingSet();
+  std::printf("peak working set %.0f MB\n", peak / (1 << 20));
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LT(peak, limit);
+}
+
 int ListRowCount(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// A 10,000 x 10,000 BMP of one colour, run-length encoded: small on disk, 400 MB decoded.
-std::vector<uint8_t> HugeRleBmp() {
-  const int side = 10000;
+// The sides of the square test images: the huge one is 400 MB decoded whole; the other has 25
+// million pixels, the most an image may have without being scaled down.
+constexpr int kHugeSide = 10000;
+constexpr int kUnscaledSide = 5000;
+constexpr uint64_t kUnscaledPixels = uint64_t(kUnscaledSide) * kUnscaledSide;
+
+// The colours of the test images as a decoded pixel holds them: the top quarter, and the rest.
+constexpr uint32_t kTopColour = 0xC85020;
+constexpr uint32_t kRestColour = 0x3078A0;
+
+// A square BMP, run-length encoded: small on disk however large it is decoded. Its top quarter
+// has a colour of its own, so that a picture upside down is told from a right one.
+std::vector<uint8_t> RleBmp(int side) {
   std::vector<uint8_t> pixels;
-  for (int row = 0; row < side; ++row) {
-    for (int left = side; left > 0; left -= 250) pixels.insert(pixels.end(), {uint8_t(std::min(left, 250)), 0});
+  for (int row = 0; row < side; ++row) {  // from the bottom up
+    const uint8_t colour = row < side - side / 4 ? 1 : 0;
+    for (int left = side; left > 0; left -= 250) pixels.insert(pixels.end(), {uint8_t(std::min(left, 250)), colour});
     pixels.insert(pixels.end(), {0, 0});  // end of line
   }
   pixels.insert(pixels.end(), {0, 1});  // end of bitmap
-  const uint32_t offset = 14 + 40 + 4;
+  const uint32_t offset = 14 + 40 + 2 * 4;
   std::vector<uint8_t> bmp(offset + pixels.size());
   auto put = [&bmp](size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) bmp[at + k] = uint8_t(v >> (8 * k));
@@ -46,17 +66,31 @@
   bmp[0] = 'B', bmp[1] = 'M';
   put(2, uint32_t(offset + pixels.size()), 4);
   put(10, offset, 4);
-  put(14, 40, 4), put(18, side, 4), put(22, side, 4), put(26, 1, 2), put(28, 8, 2), put(30, 1, 4);
-  put(34, uint32_t(pixels.size()), 4), put(46, 1, 4);
-  put(54, 0x00C85020, 4);  // the one palette colour
+  put(14, 40, 4), put(18, uint32_t(side), 4), put(22, uint32_t(side), 4);
+  put(26, 1, 2), put(28, 8, 2), put(30, 1, 4);
+  put(34, uint32_t(pixels.size()), 4), put(46, 2, 4);
+  put(54, kTopColour, 4), put(58, kRestColour, 4);  // the palette
   std::copy(pixels.begin(), pixels.end(), bmp.begin() + offset);
   return bmp;
 }
 
+// Checks a decoded RleBmp of either side: 25 million pixels, the right way up, in its colours.
+void ExpectDecodedRleBmp(const GdiImage& image) {
+  EXPECT_EQ(image.width, kUnscaledSide);
+  EXPECT_EQ(image.height, kUnscaledSide);
+  const size_t count = image.pixels.size();
+  ASSERT_EQ(count, size_t(image.width) * size_t(image.height));
+  ASSERT_GT(count, size_t(0));
+  for (size_t at : {size_t(0), count / 8}) EXPECT_EQ(image.pixels[at] & 0xFFFFFF, kTopColour) << at;
+  for (size_t at : {count / 2, count - 1}) EXPECT_EQ(image.pixels[at] & 0xFFFFFF, kRestColour) << at;
+}
+
 // Saves the drawing that `fill` builds, opens it in the preview, paints it, and checks that the
-// preview stays open within 1 GB and then shows an ordinary drawing dropped on it.
+// preview stays open within 1 GB and then shows an ordinary drawing dropped on it. `look`, when
+// given, checks what the preview holds of the hostile drawing, before the drop.
 void OpenInPreview(const std::string& name, const std::function<void(JwwDocument&)>& fill,
-                   const std::wstring& statusEnd = L"") {
+                   const std::wstring& statusEnd = L"",
+                   const std::function<void(const PreviewWindow&)>& look = {}) {
   const auto folder = FreshFolder("preview-memory-" + name);
   const auto drawing = folder / L"hostile.jww";
   {
@@ -75,8 +109,8 @@
   UpdateWindow(preview.Control(kPreviewCanvas));
   const std::wstring status = WindowText(preview.Control(kPreviewStatus));
   EXPECT_TRUE(status.ends_with(statusEnd)) << status;
-  std::printf("peak working set %.0f MB\n", PeakWorkingSet() / (1 << 20));
-  EXPECT_LT(PeakWorkingSet(), kGigabyte);
+  if (look) look(preview);
+  ExpectPeakBelow(kGigabyte);
 
   MakeDrawing(folder / L"plan.jww");
   SendMessageW(preview.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder / L"plan.jww"})), 0);
@@ -102,22 +136,42 @@
 
 TEST(PreviewMemory, OneHugeImageReferencedTwentyTimes) {
   OpenInPreview("image", [](JwwDocument& doc) {
-    const std::vector<uint8_t> bmp = HugeRleBmp();
+    const std::vector<uint8_t> bmp = RleBmp(kHugeSide);
     doc.images.Add(JwwString::Wide(u"huge.bmp"), bmp.data(), int32_t(bmp.size()));
     for (int k = 0; k < 20; ++k) AddText(doc, -140 + 7 * k, -100, JwwString::Wide(u"^@BM%temp%huge.bmp,50,50"));
+  }, L"", [](const PreviewWindow& preview) {
+    // Decoded, not left out, and one decoded image for all the references.
+    ASSERT_FALSE(preview.Images().empty());
+    const auto& decoded = preview.Images().begin()->second;
+    ASSERT_NE(decoded, nullptr);
+    for (const auto& [source, image] : preview.Images()) EXPECT_EQ(image, decoded) << source;
+    ExpectDecodedRleBmp(*decoded);
   });
 }
 
 // Decoded whole, it would take 400 MB, and twice that again inside the decoder.
 TEST(PreviewMemory, AHugeImageIsDecodedScaledDownInItsOwnColours) {
   GdiImage image;
-  ASSERT_TRUE(DecodeGdiImage(HugeRleBmp(), image));
-  EXPECT_EQ(image.width, 5000);
-  EXPECT_EQ(image.height, 5000);
-  for (size_t at : {size_t(0), image.pixels.size() / 2, image.pixels.size() - 1})
-    EXPECT_EQ(image.pixels[at] & 0xFFFFFF, 0xC85020u) << at;
-  std::printf("peak working set %.0f MB\n", PeakWorkingSet() / (1 << 20));
-  EXPECT_LT(PeakWorkingSet(), 0.6 * kGigabyte);
+  ASSERT_TRUE(DecodeGdiImage(RleBmp(kHugeSide), image));
+  ExpectDecodedRleBmp(image);
+  ExpectPeakBelow(0.6 * kGigabyte);
+}
+
+// Exactly at both bounds: the most pixels that are not scaled down, and as many as allowed.
+TEST(PreviewMemory, AnImageOfTwentyFiveMillionPixelsKeepsItsSize) {
+  GdiImage image;
+  ASSERT_TRUE(DecodeGdiImage(RleBmp(kUnscaledSide), image, kUnscaledPixels));
+  ExpectDecodedRleBmp(image);
+  ExpectPeakBelow(kGigabyte);
+}
+
+// One pixel too many is refused, and so is the huge image, which scaling down would not save.
+TEST(PreviewMemory, AnImageOverThePixelLimitIsRefused) {
+  for (int side : {kUnscaledSide, kHugeSide}) {
+    GdiImage image;
+    EXPECT_FALSE(DecodeGdiImage(RleBmp(side), image, kUnscaledPixels - 1)) << side;
+  }
+  ExpectPeakBelow(0.6 * kGigabyte);
 }
 
 TEST(PreviewMemory, GeometryWhoseCostLiesInItsNumbers) {
